snapSections can report how many point records it rewrote and how many sections took at least one of them, but no Run Snap test asks for those numbers. They could be wrong and the tests would still pass. Please cover them for runs that complete: one section, several sections, points shared between sections, an allocated road, no rows, a database large enough for more than one write-back, and a trailing fragment. Runs abandoned at the section checks or by a first-pass read error should count nothing. The numbers should also agree with the records that really changed in the database.

snapSections takes an optional third argument, a pointer to SnapCounts, which receives the number of records rewritten and the number of sections that took at least one of them. The read error test calls it as snapSections(source, KEEP_ROADS), so the argument stays null and the counts are never looked at. The other tests in the places I touch check output, bytes or chainages, which say nothing about the counts.

That leaves a real gap. If the points count included a record twice, or the sections count were simply the number of rows in the table, nothing here would fail. The numbers are meant to tell somebody what Run Snap changed, so a wrong value would mislead without any other symptom. The need is for checks, not for a change in the program.

The rule most worth pinning down concerns a record that lies on two sections. PointWalk documents recordsRewritten as counting each record once however often it is written, and SnapCounts describes points as records rewritten. I therefore expect a shared record to add one to points, while both of its sections still count. I infer that snapSections takes its number from the walk, which is probably so.

I want the expectation in one helper, because every case needs the same steps: open the database, run both passes, close it and compare. expectCounts does this on db.001 with the rows the test has already set. It takes the expected SnapEnd as well, so an abandoned run cannot pass for a completed one that happened to take no points.

The helper goes through PointDb and PointDbSource rather than a database held in memory. The walk then uses the real piecewise reading and the real write-back, and the result can be read back from the file. It calls snapSections and not runSnap because runSnap takes no arguments and returns nothing, so a test has no direct way to get the numbers from it.

Checking the counts only against numbers I work out by hand would be weaker than it needs to be. The helper also reads the records before and after the run, counts those whose 77 bytes differ, and requires the same total as points. This works because the rows use chainages that the points do not hold beforehand, so each record taken really changes. A count that drifts from the file then fails even if the expected number were miscalculated.

Take the worked section with the row {1234.567, 4, 5, 6, 3.0}. Its points 4, 6, 5 and 20 lie on the section, while 21, 22 and 23 do not. Under the present lines nothing asks for the counts of such a run, so any value would go unnoticed. Under the new lines the run must end Complete with 4 points and 1 section, and exactly four records must differ. Running the same section with road 12 must give the same two numbers, since writing a road does not change which points are taken.

The crossing case has six points and two rows, and points 2 and 9 lie on both lines. Counting each take would give 8, but counting records gives 6, and both rows took something, so the expected pair is 6 and 2. This is the input that separates the two readings. A second case, with two sections end to end on one line, shares only point 3 and expects 5 and 2, so sharing at an end is covered as well as sharing in the middle.

Two sections well apart, at y 0 and y 50, check the plain sum. Each takes its own three points, the first also takes point 9 at (2, 0.5), and point 10 at y 25 belongs to neither, which gives 7 and 2. One more case uses points with roads 9 and 444, because the road a point already has should not keep it out of the count. The last case has no rows over the worked points and must complete with 0 and 0.

Write-backs need a case of their own. PointDb sets rewritten records aside and writes them back once 16384 of them wait, so a small database never reaches that limit before the end. The new test adds 20384 points and puts every tenth one far off the section, so 18346 of them are taken, plus the section's own three. The expected total of 18349 is accumulated while the points are built, so the test does not carry a bare number that has to be recalculated if the size changes.

For runs that stop before writing, SnapEnd::Abandoned promises that nothing was written. The section check cases already compare the output and the database bytes after runSnap, so I run the passes again on the same rows and require 0 points, 0 sections and no changed record. Since the database is still as it was, no fresh set-up is needed. The first-pass read error keeps its in-memory source, because it needs the failure at a chosen read attempt, and it now passes a SnapCounts whose two fields must both stay 0.

The trailing fragment is a good place for a count check because its bytes would read as point 5 on the section. I write the original bytes back first, since the earlier runSnap has already set the chainages and the comparison of changed records needs an untouched start. The expectation is then 3 points and 1 section, and the 40 bytes after the third record must still be the same.

I leave the counts after a second-pass read error unasserted. The description of SnapCounts does not say whether they are filled when the pass is cut short, and a test should not turn a guess into a rule. The call for that pass therefore keeps its two arguments. I also avoid running the counts over a database that has already been snapped with the same rows, because whether rewriting identical bytes counts as a change is not stated either.

The only other needs are small. The helper uses PointDb and PointDbSource directly, so I include jobdata/point_walk.h by name instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the counts. The helper installs its own ScopedUi, so its progress marks and boxes do not land in the output that a surrounding test compares. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // "Run Snap" on small job databases: the road question, the section checks
 // and their boxes, the points written in the second pass, the progress
-// marks, and the bytes of the database.
+// marks, the counts of what was written, and the bytes of the database.
 #include "skew/run_snap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/program_end.h"
+#include "jobdata/point_walk.h"
 #include "jobdata/undo_journal.h"
 #include "skew/chainages_from_db.h"
 #include "skew/lot_file.h"
@@ -32,6 +33,32 @@
         {4, 0, 0, 3, 0, 0},   {6, 10, 0, 3, 0, 0},     {5, 5, 2.5, 3, 0, 0},  {20, 8, -1, 3, 7, 7},
         {21, 11, 0, 3, 7, 7}, {22, 5, 3.002, 3, 7, 7}, {23, 0.1, 2, 3, 7, 7},
     };
+}
+
+// Runs the two passes over db.001 on the rows set before: they must end
+// with `end` and count these points and sections, and as many records must
+// have changed in the file as points were counted.
+void expectCounts(SnapEnd end, long long points, long long sections,
+                  RoadNo roadToAllocate = KEEP_ROADS) {
+    const auto before = testjob::readPointDb("db.001");
+    SnapCounts counts;
+    {
+        PointDb db;
+        ASSERT_TRUE(db.openPath("db.001"));
+        PointDbSource source(db);
+        ScopedUi term;
+        EXPECT_EQ(snapSections(source, roadToAllocate, &counts), end);
+        EXPECT_TRUE(db.close());
+    }
+    EXPECT_EQ(counts.points, points);
+    EXPECT_EQ(counts.sections, sections);
+    const auto after = testjob::readPointDb("db.001");
+    ASSERT_EQ(after.size(), before.size());
+    long long changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::memcmp(after[i].bytes, before[i].bytes, POINT_RECORD_SIZE) != 0) ++changed;
+    }
+    EXPECT_EQ(changed, points);
 }
 
 TEST_F(RunSnapTest, WorkedSectionWritesThePointsOnIt) {
@@ -66,6 +93,64 @@
     }
     // Four rewritten records; second-pass read attempts 10 and 15; no box.
     EXPECT_EQ(term.output(), "......");
+}
+
+// The counts: each record once, however many sections took it, and each
+// section that took a point.
+TEST_F(RunSnapTest, CountsRecordsOnceAndSectionsThatTookPoints) {
+    struct Case {
+        const char* name;
+        std::vector<PointSpec> specs;
+        std::vector<Row> rows;
+        RoadNo road;
+        long long points;
+        long long sections;
+    };
+    const Case cases[] = {
+        {"one section", workedSection(), {{1234.567, 4, 5, 6, 3.0}}, KEEP_ROADS, 4, 1},
+        {"one section, a road allocated", workedSection(), {{1234.567, 4, 5, 6, 3.0}}, 12, 4, 1},
+        {"points of several roads",
+         {{4, 0, 0, 9}, {6, 10, 0, 9}, {5, 5, 0, 9}, {30, 2, 0.5, 444}},
+         {{50, 4, 5, 6, 1.0}},
+         KEEP_ROADS,
+         4,
+         1},
+        // Points 2 and 9 lie on both sections.
+        {"crossing sections",
+         {{1, 0, 0}, {2, 5, 0}, {3, 10, 0}, {4, 5, -5}, {6, 5, 5}, {9, 5, 0.5}},
+         {{100, 1, 2, 3, 1.0}, {200, 4, 2, 6, 1.0}},
+         KEEP_ROADS,
+         6,
+         2},
+        // Point 3 is the right end of one and the left end of the other.
+        {"sections sharing an end",
+         {{1, 0, 0}, {2, 5, 0}, {3, 10, 0}, {4, 15, 0}, {5, 20, 0}},
+         {{100, 1, 2, 3, 1.0}, {200, 3, 4, 5, 1.0}},
+         KEEP_ROADS,
+         5,
+         2},
+        // Point 9 lies on the first section, point 10 on neither.
+        {"sections apart",
+         {{1, 0, 0},
+          {2, 5, 0},
+          {3, 10, 0},
+          {4, 0, 50},
+          {5, 5, 50},
+          {6, 10, 50},
+          {9, 2, 0.5},
+          {10, 2, 25}},
+         {{100, 1, 2, 3, 1.0}, {200, 4, 5, 6, 1.0}},
+         KEEP_ROADS,
+         7,
+         2},
+        {"no rows", workedSection(), {}, KEEP_ROADS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDb(c.specs);
+        setRows(c.rows);
+        expectCounts(SnapEnd::Complete, c.points, c.sections, c.road);
+    }
 }
 
 // A rewrite that cannot be written stops the command at once with a box
@@ -125,6 +210,24 @@
     EXPECT_TRUE(testjob::readFile("db.001") == testjob::pointDbBytes(records));
 }
 
+TEST_F(RunSnapTest, CountsGoOnAcrossWriteBacks) {
+    // More points taken than one write-back holds, and every tenth of the
+    // added points far from the section.
+    std::vector<PointSpec> points = workedSection();
+    points.resize(3);
+    long long taken = 3;
+    for (std::size_t i = 0; i < POINT_WRITE_BACK_RECORDS + 4000; ++i) {
+        const bool onSection = i % 10 != 9;
+        points.push_back(
+            {30, 1.0 + static_cast<double>(i % 9), onSection ? 0.0 : 50.0, 3, 0, 0});
+        if (onSection) ++taken;
+    }
+    ASSERT_GT(taken, static_cast<long long>(POINT_WRITE_BACK_RECORDS));
+    writeDb(points);
+    setRows({{50, 4, 5, 6, 3.0}});
+    expectCounts(SnapEnd::Complete, taken, 1);
+}
+
 // A section that fails its checks shows a box for each fault and leaves the
 // database as it was.
 TEST_F(RunSnapTest, FailedSectionChecksStopBeforeWriting) {
@@ -164,6 +267,8 @@
         EXPECT_EQ(term.output(), c.boxes);
         EXPECT_EQ(testjob::readFile("db.001"), bytes);
         EXPECT_EQ(snapStarted, 1);
+        // An abandoned run counts nothing.
+        expectCounts(SnapEnd::Abandoned, 0, 0);
     }
 }
 
@@ -299,6 +404,11 @@
     ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.substr(3 * POINT_RECORD_SIZE), bytes.substr(3 * POINT_RECORD_SIZE));
     EXPECT_EQ(testjob::readPointDb("db.001")[2].chainage(), 10.0f);
+    // Nor is it counted, from the same bytes again.
+    ASSERT_TRUE(testjob::writeFile("db.001", bytes));
+    expectCounts(SnapEnd::Complete, 3, 1);
+    EXPECT_EQ(testjob::readFile("db.001").substr(3 * POINT_RECORD_SIZE),
+              bytes.substr(3 * POINT_RECORD_SIZE));
 }
 
 TEST_F(RunSnapTest, CountersOutOfRangeNeverReachPastTheRows) {
@@ -330,7 +440,10 @@
         SCOPED_TRACE("first pass: a box, nothing written");
         FailingSource source(records, 2);
         ScopedUi term;
-        EXPECT_EQ(snapSections(source, KEEP_ROADS), SnapEnd::Abandoned);
+        SnapCounts counts;
+        EXPECT_EQ(snapSections(source, KEEP_ROADS, &counts), SnapEnd::Abandoned);
+        EXPECT_EQ(counts.points, 0);
+        EXPECT_EQ(counts.sections, 0);
         EXPECT_EQ(term.output(), "Error reading database\nHit a key to abort snap\n");
         EXPECT_EQ(source.records_[0].chainage(), records[0].chainage());
     }
